The tests for loading and saving options say nothing about the preview's background, although the settings file keeps that choice under VorschauDunkel. Please cover it. A first start must give a dark background. Flipping the switch must store a choice that loads again, and hand-edited values, including an empty one and a word, must load predictably. "Optionen speichern" must leave a stored choice alone, and the switch must leave the options alone. A path that cannot be written must give the user the usual German message. Otherwise a user's light preview could be lost unnoticed.

The preview's background is a setting that lives beside the options rather than among them. OptionModel has no field for it. It is read by loadPreviewDarkBackground and written by savePreviewDarkBackground, under the key VorschauDunkel. Comparing whole models is a strong check for everything inside OptionModel, but it cannot see this value at all. A model can come back equal while the stored background has changed.

The first-start test shows the gap most plainly. It compares factoryOptions and loadOptions with firstStart, and both comparisons pass whatever the background is. The documented rule is that the preview is dark unless the user chose light, so a folder without a settings file has to give true. I put that check right beside the two existing ones, because it is the same situation seen through another function.

The next question is what a stored value means. The interface of IniFile says that a nonzero integer reads as true, and that a missing or unparsable number gives the default. loadPreviewDarkBackground probably reads its key with readBool and a default of true; I infer that from the rule that the preview is dark unless light was chosen. The cases then follow: 0 is light, 1 and 2 are dark, 0x0 is light because it is a hexadecimal zero, and both a word and an empty value fall back to dark.

The word I pick is hell, the German for light, because it is what somebody might plausibly type by hand. It is not a number, so it does not select the light background, and the preview stays dark. That may look odd in isolation, but it follows from how the settings file reads its booleans. The case records that behaviour, so a later change to it has to be deliberate.

For these cases I could write a complete file with a section header of my own. I prefer to let savePreviewDarkBackground create the file with the light choice and then replace only the value in the VorschauDunkel line. This imitates a hand edit of a file the program wrote, and it makes the writer and the reader agree on where the key lives. The key most likely belongs in Optionen next to Show, but I have only inferred that, so these tests should not rest on it.

That approach needs one safeguard. If the line VorschauDunkel=0 is not found, the replacement would have no valid position, so the test must stop there and print the bytes. A fatal assertion does this. It also pins the stored form, because a light choice written as anything other than 0 under that key fails at once, before any hand-edited value is tried.

Take the stored text 0x0 as an example. At present no check looks at it: a file holding VorschauDunkel=0x0 would load as some background, and this suite would pass either way. With the new case the expected result is false, which means light. For the empty text the expected result is true. The two together separate a value that parses to zero from one that does not parse.

The switch itself deserves a test that starts from no file. After false is saved, the file has to end with a section header followed directly by VorschauDunkel=0, and loading gives false. After true is saved, the ending is the same with 1, and loading gives true. Requiring the header directly before the key matters for the second write: if the flip appended a second line instead of replacing the first, the old line would stand between the header and the new one, and the check would fail.

Saving must also respect the background in the other direction. The existing test about Show and Farben starts with a file holding Show=1 in Optionen and expects Techs=0 right after it. I extend that input with VorschauDunkel=0 after Show=1. The saved keys then have to begin after VorschauDunkel=0, so the expected start becomes those two untouched lines followed by Techs=0. The check is stricter than before, since it still fixes the place of Show and of the first saved key.

That test compares text for a single save of the factory options. The round-trip test is the better place for the meaning of the setting, because it saves several models over one file. Choosing light before the loop and checking after every save that light still loads shows that no model disturbs it. Light is the right choice here: if the key were lost, the default would be dark, and a test that stored dark could not notice the loss.

The reverse case is that flipping the switch harms the options. I save a model with quote turned on and the options panel shown, flip the background to light, and expect loadOptions to return exactly that model. The panel state has to be written by saveShowOptions, because saveOptions does not write Show. I then toggle the panel off and check that the background is still light, since both settings are written on their own and should not affect each other.

The last gap is failure. The present test for a path that cannot be written puts a plain file where a folder is needed and compares the whole German message, but only for saveOptions. The switch writes as soon as the user flips it, so a failure there should say the same thing. I expect savePreviewDarkBackground to pass the WriteError on unchanged, because IniFile documents that its writes throw it and the function promises no other handling.

I could copy the try and catch block for the second function, but then the message would stand twice and could drift apart. A local lambda that takes the write as a std::function keeps one expected text for both calls, and the functional header is already included for the load rows. The lambda also takes a name for SCOPED_TRACE, so a failure says which of the two writes caused it. FAIL then leaves only the lambda, so the second write is still checked when the first one fails.

I considered adding the background to OptionModel so that the existing comparisons would cover it. That would change a type the rest of the program uses, and it would blur a deliberate separation, since "Optionen speichern" must not write this key. Nothing in the program itself has to change for these checks. Besides the tests, only the comments that describe their scope need to mention the preview, so that they stay accurate for the next reader.

@@ -5,7 +5,8 @@
  * loadOptions, covering the radio-button groups, coordinates, alignment, check boxes, the smiley
  * address and the character limit with its load notes. The SaveOptions tests pin the order of the
  * keys written, the keys left alone, a save and load round trip of several models, and the
- * WriteError message for a path that cannot be written.
+ * WriteError message for a path that cannot be written. The preview's background, which the file
+ * keeps but OptionModel does not, has its own load rows and is checked beside the options.
  */
 #include "settings/option_model.hpp"
 #include "temp_settings.hpp"
@@ -64,6 +65,8 @@
     // same first-start state.
     EXPECT_EQ(factoryOptions(), firstStart());
     EXPECT_EQ(loadOptions(IniFile(folder.settingsPath())), firstStart());
+    // OptionModel does not hold the preview's background; without a file it is dark.
+    EXPECT_TRUE(loadPreviewDarkBackground(IniFile(folder.settingsPath())));
 }
 
 struct LoadRow {
@@ -269,6 +272,40 @@
                             [](OptionModel& m) { m.loadNotes = {limitNote(U"")}; }}),
     [](const auto& info) { return info.param.name; });
 
+struct PreviewRow {
+    const char* name;
+    std::string stored; // the text after "VorschauDunkel="
+    bool dark;
+};
+
+class LoadPreviewBackground : public testing::TestWithParam<PreviewRow> {
+  protected:
+    TempFolder folder;
+};
+
+// The program writes the light choice, then the row's text replaces the value as a hand edit would.
+TEST_P(LoadPreviewBackground, ReadsTheStoredValue) {
+    const IniFile file(folder.settingsPath());
+    savePreviewDarkBackground(file, false);
+    std::string bytes = readBytes(folder.settingsPath());
+    const std::string light = "VorschauDunkel=0\r\n";
+    const auto at = bytes.find(light);
+    ASSERT_NE(at, std::string::npos) << bytes;
+    bytes.replace(at, light.size(), "VorschauDunkel=" + GetParam().stored + "\r\n");
+    writeBytes(folder.settingsPath(), bytes);
+    EXPECT_EQ(loadPreviewDarkBackground(file), GetParam().dark);
+}
+
+// Only a number equal to zero is light; what is not a number, even the word hell, stays dark.
+INSTANTIATE_TEST_SUITE_P(PreviewBackground, LoadPreviewBackground,
+                         testing::Values(PreviewRow{"ZeroIsLight", "0", false},
+                                         PreviewRow{"HexadecimalZeroIsLight", "0x0", false},
+                                         PreviewRow{"OneIsDark", "1", true},
+                                         PreviewRow{"TwoIsDark", "2", true},
+                                         PreviewRow{"UnparsableIsDark", "hell", true},
+                                         PreviewRow{"EmptyIsDark", "", true}),
+                         [](const auto& info) { return info.param.name; });
+
 class SaveOptions : public testing::Test {
   protected:
     TempFolder folder;
@@ -290,14 +327,15 @@
               "[Smilie]\r\nAngreifer=3\r\nVerteidiger=1\r\nText1=\r\nText2=\r\n");
 }
 
-// Show and the whole Farben section stay as they were: the saved keys go after Show, the Smilie
-// section is appended after Farben, and the stored Show=1 still loads.
+// Show, VorschauDunkel and the whole Farben section stay as they were: the saved keys go after
+// VorschauDunkel, the Smilie section is appended after Farben, and the stored Show=1 still loads.
 TEST_F(SaveOptions, LeavesShowAndColoursAlone) {
+    const std::string untouched = "[Optionen]\r\nShow=1\r\nVorschauDunkel=0\r\n";
     const std::string farben = "[Farben]\r\nMond=#FF0000\r\n";
-    writeBytes(folder.settingsPath(), "[Optionen]\r\nShow=1\r\n" + farben);
+    writeBytes(folder.settingsPath(), untouched + farben);
     saveOptions(file, factoryOptions());
     const std::string bytes = readBytes(folder.settingsPath());
-    EXPECT_TRUE(bytes.starts_with("[Optionen]\r\nShow=1\r\nTechs=0\r\n")) << bytes;
+    EXPECT_TRUE(bytes.starts_with(untouched + "Techs=0\r\n")) << bytes;
     EXPECT_NE(bytes.find(farben + "[Smilie]\r\n"), std::string::npos) << bytes;
     EXPECT_TRUE(loadOptions(file).showOptions);
 }
@@ -306,6 +344,31 @@
 TEST_F(SaveOptions, ShowIsWrittenByTheToggle) {
     saveShowOptions(file, true);
     EXPECT_EQ(readBytes(folder.settingsPath()), "[Optionen]\r\nShow=1\r\n");
+}
+
+// The preview's switch writes one line, which the next flip replaces, and both choices load again.
+TEST_F(SaveOptions, PreviewBackgroundIsWrittenByItsSwitch) {
+    savePreviewDarkBackground(file, false);
+    const std::string light = readBytes(folder.settingsPath());
+    EXPECT_TRUE(light.ends_with("]\r\nVorschauDunkel=0\r\n")) << light;
+    EXPECT_FALSE(loadPreviewDarkBackground(file));
+    savePreviewDarkBackground(file, true);
+    const std::string dark = readBytes(folder.settingsPath());
+    EXPECT_TRUE(dark.ends_with("]\r\nVorschauDunkel=1\r\n")) << dark;
+    EXPECT_TRUE(loadPreviewDarkBackground(file));
+}
+
+// The preview's switch changes no option, and the options panel toggle does not change the preview.
+TEST_F(SaveOptions, PreviewSwitchLeavesTheOptionsAlone) {
+    OptionModel model = firstStart();
+    model.conversion.quote = true;
+    model.showOptions = true;
+    saveOptions(file, model);
+    saveShowOptions(file, true);
+    savePreviewDarkBackground(file, false);
+    EXPECT_EQ(loadOptions(file), model);
+    saveShowOptions(file, false);
+    EXPECT_FALSE(loadPreviewDarkBackground(file));
 }
 
 // Models whose every option the file can restore: side markers are not stored (label mode
@@ -372,11 +435,13 @@
 }
 
 // Every model is saved over the same file, so each save must also reset the keys the model before
-// it set.
+// it set. The light preview belongs to no model and must outlast every save.
 TEST_F(SaveOptions, SaveThenLoadRestoresEveryOption) {
+    savePreviewDarkBackground(file, false);
     for (const OptionModel& model : restorableModels()) {
         saveOptions(file, model);
         EXPECT_EQ(loadOptions(file), model);
+        EXPECT_FALSE(loadPreviewDarkBackground(file));
     }
 }
 
@@ -396,14 +461,20 @@
     // tarvolin.ini beneath it.
     writeBytes(folder.path() / "datei", "");
     const auto path = folder.path() / "datei" / "tarvolin.ini";
-    try {
-        saveOptions(IniFile(path), factoryOptions());
-        FAIL() << "no error";
-    } catch (const WriteError& error) {
-        EXPECT_EQ(error.what(), "In " + path.string() +
-                                    " kann nicht geschrieben werden. Ein Teil des Pfades ist "
-                                    "kein Ordner.");
-    }
+    const auto expectMessage = [&path](const char* name,
+                                       const std::function<void(const IniFile&)>& write) {
+        SCOPED_TRACE(name);
+        try {
+            write(IniFile(path));
+            FAIL() << "no error";
+        } catch (const WriteError& error) {
+            EXPECT_EQ(error.what(), "In " + path.string() +
+                                        " kann nicht geschrieben werden. Ein Teil des Pfades ist "
+                                        "kein Ordner.");
+        }
+    };
+    expectMessage("options", [](const IniFile& ini) { saveOptions(ini, factoryOptions()); });
+    expectMessage("preview", [](const IniFile& ini) { savePreviewDarkBackground(ini, false); });
 }
 
 } // namespace
